A step that fails while saving or loading a game can pass for success. LoadGame returns 1 even when a file of the slot is missing, so the running game's world or party gets mixed into the loaded one. Such a load should change nothing, tell the player and return 0. If the spell list, battle info, options, position or flags open but break off early, the load may go on, but the player should be told. SaveGame should not report success when the current map could not be stored, nor blank the other slots' descriptions because the description file could not be read.

LoadGame makes one check before it starts changing things: it asks whether loc.dat exists in the slot. After that, each file is loaded in its own g.Step, and the result of every step is dropped. A Guard step that fails is logged and skipped, and the procedure goes on. That suits independent steps, but the files of one saved game are not independent, and the function still returns 1 at the end.

The world files show the damage best. Take slot 3 with everything present except npc.dat. Today the loop over kWorldFiles copies obj.dat into the working folder, fails on npc.dat, and then copies journal.dat and slist.dat. The working npc.dat still belongs to the game that was running, so the player continues with saved objects and somebody else's NPCs. LoadGame returns 1, and the next save would probably make the mixture permanent.

The party and state files have the same weakness in memory. If player1.itm is missing, PlayerLoad leaves the equipment as it was, so the loaded party wears what the running party wore. SaveGame writes all of these files as one set, so a slot that lacks one of them is damaged, and I see no reason to treat it as a usable save.

The remedy is to read first and change afterwards. Once loc.dat is known to exist, I read each file of the slot with ReadWholeFile. The bytes of the world files go into a FileSet aimed at the working folder, and the others are read only to prove that they can be. If all reads succeed, the set is committed. Only then does anything in memory change. If a read or the commit fails, the player sees "The game was not loaded." and the function returns 0. For the slot without npc.dat, that means no working file and no party record is touched.

I use FileSet here because SaveGame already relies on it for the same need: several files that must change together. It stages every file beside its target before it renames any, so a full disk in the middle of the copy leaves the working files as they were. The present loop of WriteFileAtomically calls protects each file singly but not the group. A failure during the renames themselves is still possible in principle, and FileSet makes no promise about that stage.

Committing the working files earlier also changes an order, so I checked that it does no harm. SpellsLoad ends by reading the working slist.dat into SpellList. Today that is still the running game's list, which ReadSpellListFile then replaces from the slot. With the copies in place first, SpellsLoad already reads the slot's list, and ReadSpellListFile reads the same values again. MapLoad still runs after both the copies and the position file, as it must.

Reading a file whole does not prove that its content is complete. Suppose flags.dat holds 200 numbers and then ends. ReadFlagFile stores Flags(0) to Flags(199), raises at the next field, and leaves Flags(200) to Flags(299) and Gold from the running game. By then the party has been replaced, so refusing the load would no longer leave the old game whole. I therefore keep the result 1 in this case, and the load finishes with the message "Part of the saved game could not be read."

That message depends on the five readers that raise: the spell list, the battle info, the slot options, the position and the flags. A small local lambda runs each of them as a step and remembers whether any failed. The four party loaders stay as they are, because they are guarded under their own names and a step around them says little about their content. Parsing everything into temporary records first would be stricter, but these readers write straight into the program's state, so that would mean reworking them elsewhere.

SaveGame has a matching hole. Before the world files are copied into the set, StoreTempData puts the current map's NPCs and objects into the working copies, but the result of that step is ignored. If it raises, the copies are taken from the older working files and the save still returns 1. I let this step count towards complete like the others, so such a save ends with kNotSavedText and 0, and the slot keeps its earlier save. If StoreTempData handles some of its failures internally, those still do not reach this check, which would have to be confirmed there.

The description file needs more care. ReadDescriptions raises when the file is missing, when it is short and when it cannot be read, and today all three lead to the same place: described becomes true and all ten lines are written again. For a missing file that is right, since there is nothing to lose. For a file that exists but cannot be read, nine other slots lose their descriptions because of one save.

I separate the cases by reading the whole file first if FileExists finds it. Only a failure of that read leaves described false. A missing file still starts from blanks, and a short file still keeps the lines it holds, so both save as before. When the file cannot be read, the game is still saved, the description prompt is not opened, and saves.txt stays untouched. I prefer that to refusing the save, because a stale label costs the player far less than lost progress.

For callers, the visible difference is in LoadGame. The start-up and the game menu both keep its result in loaded, and 0 already means that no game was loaded, so a damaged slot fits that meaning. A slot without loc.dat still returns 0 with no message. A healthy slot still returns 1 with no message.

Tests should save to the quick slot, delete one world file or one party file, change something in memory, and check that LoadGame returns 0, that memory and the working files are unchanged, and that the refusal text appears. Another should shorten flags.dat and expect 1 with the second message. On the saving side, an unreadable saves.txt should come through a slot save with its bytes unchanged, and a missing one should still be created.

@@ -23,6 +23,17 @@
 // The working files of the world, copied into the slot as they are.
 constexpr std::string_view kWorldFiles[] = {"obj.dat", "npc.dat", "journal.dat", "slist.dat"};
 
+// The other files of a slot, which a load reads into memory.
+constexpr std::string_view kStateFiles[] = {
+    "loc.dat",    "flags.dat",  "player1.itm", "partyitm.itm",
+    "pstats.txt", "spells.txt", "binfo.txt",   "localprefs.dat",
+};
+
+// What the player is shown when a load was refused, and when it went through
+// but one of the slot's files broke off early.
+constexpr std::string_view kNotLoadedText = "The game was not loaded.";
+constexpr std::string_view kPartLoadedText = "Part of the saved game could not be read.";
+
 std::string WorkingFile(std::string_view name) { return "\\data\\temp\\" + std::string(name); }
 
 }  // namespace
@@ -36,11 +47,17 @@
     g.Step([&] { chosen = SaveMenu(1); });
     if (chosen == 0) return 0;
     slot = chosen;
-    g.Step([&] { ReadDescriptions(descriptions); });
-    std::string answer;
-    g.Step([&] { answer = KelInput(10, 450, "Description: ", 30); });
-    if (!answer.empty()) descriptions[static_cast<size_t>(slot - 1)] = answer;
-    described = true;
+    // A description file that is there but cannot be read is left as it is:
+    // made anew from blanks, it would lose the other slots' descriptions.
+    described = g.Step([&] {
+      if (platform::FileExists(kDescriptionFile)) ReadWholeFile(kDescriptionFile);
+    });
+    if (described) {
+      g.Step([&] { ReadDescriptions(descriptions); });
+      std::string answer;
+      g.Step([&] { answer = KelInput(10, 450, "Description: ", 30); });
+      if (!answer.empty()) descriptions[static_cast<size_t>(slot - 1)] = answer;
+    }
   }
 
   // Every file of the save is made in memory first; nothing on disk changes
@@ -60,8 +77,9 @@
   add(SlotFile(slot, "localprefs.dat"), SlotOptionsBytes);  // the values before the clamp
   g.Step([] { ClampOptions(); });
   // The current map's NPCs and objects go into the working copies first, so
-  // the copies below hold them.
-  g.Step([] { StoreTempData(MapNo); });
+  // the copies below hold them. When that fails the copies are out of date,
+  // and so would be the save.
+  complete = g.Step([] { StoreTempData(MapNo); }) && complete;
   for (std::string_view name : kWorldFiles) {
     add(SlotFile(slot, name), [&] { return ReadWholeFile(WorkingFile(name)); });
   }
@@ -96,19 +114,40 @@
   g.Step([&] { saved = platform::FileExists(SlotFile(slot, "loc.dat")); });
   if (!saved) return 0;
 
+  // Every file of the slot is read, and the world files are put in place
+  // together, before anything in memory changes: a slot that lacks a file
+  // leaves the running game as it was.
+  FileSet world;
+  bool usable = true;
+  for (std::string_view name : kStateFiles) {
+    usable = g.Step([&] { ReadWholeFile(SlotFile(slot, name)); }) && usable;
+  }
+  for (std::string_view name : kWorldFiles) {
+    usable = g.Step([&] { world.Add(WorkingFile(name), ReadWholeFile(SlotFile(slot, name))); }) &&
+             usable;
+  }
+  if (usable) usable = g.Step([&] { world.Commit(); });
+  if (!usable) {
+    g.Step([] { DisplayText(kNotLoadedText); });
+    return 0;
+  }
+
   g.Step([&] { PlayerLoad(SlotFile(slot, "player1.itm")); });
   g.Step([&] { PartyItemLoad(SlotFile(slot, "partyitm.itm")); });
   g.Step([&] { StatsLoad(SlotFile(slot, "pstats.txt")); });
   g.Step([&] { SpellsLoad(SlotFile(slot, "spells.txt")); });
-  g.Step([&] { ReadSpellListFile(SlotFile(slot, "slist.dat")); });
-  g.Step([&] { ReadBattleInfo(SlotFile(slot, "binfo.txt")); });
-  g.Step([&] { ReadSlotOptions(SlotFile(slot, "localprefs.dat")); });
+  // These readers raise at the first field they cannot read and leave the
+  // running game's values from there on, so a failure is remembered.
+  bool whole = true;
+  auto read = [&](void (*reader)(std::string_view), std::string_view name) {
+    whole = g.Step([&] { reader(SlotFile(slot, name)); }) && whole;
+  };
+  read(ReadSpellListFile, "slist.dat");
+  read(ReadBattleInfo, "binfo.txt");
+  read(ReadSlotOptions, "localprefs.dat");
   g.Step([] { ClampOptions(); });
-  for (std::string_view name : kWorldFiles) {
-    g.Step([&] { WriteFileAtomically(WorkingFile(name), ReadWholeFile(SlotFile(slot, name))); });
-  }
-  g.Step([&] { ReadPositionFile(SlotFile(slot, "loc.dat")); });
-  g.Step([&] { ReadFlagFile(SlotFile(slot, "flags.dat")); });
+  read(ReadPositionFile, "loc.dat");
+  read(ReadFlagFile, "flags.dat");
 
   g.Step([] { MapLoad(MapNo); });
   g.Step([] { PanCamera(PlayerX, PlayerY, 2528, 3072); });
@@ -116,6 +155,7 @@
   g.Step([] { TopLayer = Collide(PlayerX, PlayerY, 3, 3) != 0 ? 2 : 3; });
   JournalLastEntry = 0;
   JournalLastTab = -1;
+  if (!whole) g.Step([] { DisplayText(kPartLoadedText); });
   return 1;
 }
 
